The desktop notification test waits on the clock. Its check that nothing happens without a service sleeps a fixed 300 ms, which is wasted on a fast machine and only a guess on a loaded one. Its positive checks poll and stop as soon as the expected count appears, so a surplus notice arriving later goes unseen. Make the checks finish as soon as the bus has dealt with the notices, and make the counts final. Also cover ordinary log lines staying quiet, a large batch inserted at once, and every kind of notice without a service.

The slow step here is a wait, not a computation. After the blocked line is added with no service on the bus, the test calls QTest::qWait(300) and then compares m_service.shown.size() with 0. Those 300 ms are spent on every run, however quickly the bus has dealt with the call. They also prove little, because on a busy machine a stray notification could still be on its way when the count is read.

The positive checks depend on the clock in a different way. QTRY_COMPARE repeats its comparison, with waits in between, until it holds or the timeout runs out. For a count of 1 it is satisfied the moment the first notice arrives. A second, unwanted notice that arrives a moment later is not seen, although the comment in the option test says that the line going away shows "and only it".

Both problems have one cause: the test has no way to tell that everything sent so far has been delivered. It either guesses a duration or stops at the first match. What I want is a point after which the list in m_service is complete, reached as fast as the bus can answer.

The bus itself can provide that point. The daemon handles the messages of one connection in the order they were sent, and the notifier sends on the session connection. If I ask the daemon a question on that same connection and block until the answer comes, any notification sent earlier has already been routed or refused. A second question on the service connection then returns only after the notifications routed there have been read in this process.

One step remains, because QtDBus hands an incoming method call to the object's own thread as a posted event. So noticesDelivered() finishes with QCoreApplication::processEvents(), which lets m_service record the calls. It also starts with processEvents(), so that anything still queued in the test's thread is sent before the daemon is asked. The question is isServiceRegistered for org.freedesktop.DBus, which holds as long as the daemon answers, and the helper returns false if either answer is missing.

I consider shortening the sleep to something like 50 ms, but that only trades time for reliability. Registering a second object on the bus and sending it a marker call would also work, but it needs another class and another path for the same ordering guarantee. QDBusConnectionInterface is already included, so the question to the daemon costs nothing new beyond the include for QCoreApplication.

In the silent test the effect is easy to state. Today the blocked line stamped 9:03:00 is followed by at least 300 ms of waiting, and then the count is compared with 0. With the round trips the same line is followed by two blocking questions to a local daemon, and the same comparison with 0 is made. The time spent is whatever the daemon needs to answer.

That test also has to notice warnings, since failOnWarning matches every message there. The daemon's refusal of a call to a missing service comes back on the session connection before the answer to my later question, so a handler that printed something about it would run in the closing processEvents(). The one thing a sleep could catch and this cannot is a notice sent from a timer. CallNotifications is described as raising notices when lines are added, so a timer is probably not involved.

With the wait gone, I can afford one line of each kind in that test: a blocked call, a PIN unlock, and Line0 coming back. The last one counts as news because Line0 goes away in the option test and nothing later reports it ready. All three should be attempted, and all three must leave the list empty and the output clean.

In the option test I let more lines follow the one that raises the notice: the same "Line0 is not ready" message a second later, and then another blocked call. Suppose the repeat wrongly raised a notice. With QTRY_COMPARE alone, the count could be 1 at the moment it is read, and the test would pass. After noticesDelivered() the count would already be 2, and the comparison would fail.

I keep QTRY_COMPARE in the positive tests rather than replacing it with QCOMPARE. With the notices already delivered it should hold on its first look, so it normally costs no polling. Keeping it means no existing check is dropped, and an unusually late delivery still gets its time before the test is declared failed.

Ordinary lines deserve their own test on the desktop side. I add three, one at a time: a ring, a caller whose name is [Blocked], and Line1 reporting ready for the first time. Checking after each one lets the failure message name the offending line. With a 300 ms sleep that would add nearly a second; with round trips it stays cheap.

The busiest path in CallNotifications is a window reading a service's log, where many lines may arrive at once. Its onRowsInserted takes a first and a last row, but addLines only ever adds one item at a time, so the two are always equal. The new batch test uses addItems with 803 lines: four blocks of 200 rings around three noteworthy lines. It confirms with QSignalSpy that the model reports one insertion, and it then expects exactly three notices, in log order, with their bodies escaped. I expect the program to pass this, since its description promises a notice for each line worth one.

The order of the tests matters because they share one call log. Both new tests sit between the blocked call test, after which the service is registered, and the option test, so the option is still on. The batch test sends Line1 away and brings it back, which leaves no line away behind it and does not touch Line0. The comment on m_callLog mentions only addItem, so it has to cover batches as well.

@@ -6,10 +6,12 @@
 #include "shell/CallNotifications.h"
 #include "support/TestFolders.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,8 @@
     void initTestCase();
     void picksTheLinesWorthANotice();
     void aBlockedCallIsShownOnTheDesktop();
+    void ordinaryLinesStayOffTheDesktop();
+    void aBurstOfLinesRaisesOnlyItsNotices();
     void theSetupOptionSilencesBlockedCalls();
     void nothingHappensWithoutAService();
     void cleanupTestCase();
@@ -55,12 +59,17 @@
     // The named connection opened in initTestCase; it is separate from the session connection the
     // code under test uses, so notifications really cross the private bus.
     QDBusConnection serviceBus() const { return QDBusConnection(QStringLiteral("service")); }
+    // Adds the lines one by one, each as an insertion of its own.
     void addLines(const QStringList& lines);
+    // Returns once the notices raised so far have reached m_service, or have been refused by the
+    // bus; it takes as long as the bus needs, not a fixed time. False when the bus does not answer.
+    bool noticesDelivered() const;
 
     QTemporaryDir m_dir;
     QProcess m_bus;
     FakeNotificationService m_service;
-    // The list whose model CallNotifications watches; each addItem is a new call log line.
+    // The list whose model CallNotifications watches; each item added, alone or in a batch, is a
+    // new call log line.
     QListWidget m_callLog;
 };
 
@@ -132,8 +141,9 @@
         "CallerID:8005550199 [ACME & <Sons>]                         Blocked  <9:00:01>");
     // The ring line raises nothing; only the blocked line gives a notice.
     addLines({QStringLiteral("Line0 Ring...  <9:00:00>"), line});
-    // QTRY keeps the event loop turning so the call sent on the session connection is delivered to
-    // the service in this same process.
+    // With the notices delivered, the count includes any notice too many, and QTRY has no need to
+    // poll for the one expected.
+    QVERIFY(noticesDelivered());
     QTRY_COMPARE(m_service.shown.size(), 1); // the line shown before the start is not news
     const FakeNotificationService::Shown& shown = m_service.shown.first();
     QCOMPARE(shown.summary, QStringLiteral("Hushwire"));
@@ -143,6 +153,60 @@
     // The hints ask for no sound and name a desktop entry.
     QCOMPARE(shown.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
     QVERIFY(!shown.hints.value(QStringLiteral("desktop-entry")).toString().isEmpty());
+}
+
+bool TestNotifications::noticesDelivered() const {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    // Whatever is still queued in this thread gets sent before the bus is asked.
+    QCoreApplication::processEvents();
+    // The daemon handles the messages of one connection in order: once it answers here, it has
+    // routed or refused every notice sent before on the session connection.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(daemon).value())
+        return false;
+    // Likewise, this answer reaches the service's connection after the notices routed to it.
+    if (!serviceBus().interface()->isServiceRegistered(daemon).value())
+        return false;
+    // The calls that came in are posted to m_service; this runs them.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void TestNotifications::ordinaryLinesStayOffTheDesktop() {
+    m_service.shown.clear();
+    // A ring, a caller whose name is [Blocked], and a line's start.
+    const QStringList ordinary{QStringLiteral("Line0 Ring...  <9:00:10>"),
+                               QStringLiteral("CallerID:5557654321 [Blocked]  <9:00:11>"),
+                               QStringLiteral("Line1 is ready  <9:00:12>")};
+    // Checked one at a time, so that a failure names the line that raised the notice.
+    for (const QString& line : ordinary) {
+        addLines({line});
+        QVERIFY(noticesDelivered());
+        QVERIFY2(m_service.shown.isEmpty(), qPrintable(line));
+    }
+}
+
+void TestNotifications::aBurstOfLinesRaisesOnlyItsNotices() {
+    m_service.shown.clear();
+    const QStringList worthy{
+        QStringLiteral("CallerID:8005550199                         Blocked  <9:00:21>"),
+        QStringLiteral("Line1 is not ready: its modem went away.  <9:00:22>"),
+        QStringLiteral("Line1 is ready  <9:00:23>")};
+    // Many quiet lines before, between and after the ones worth a notice.
+    const QStringList rings(200, QStringLiteral("Line0 Ring...  <9:00:20>"));
+    QStringList burst = rings;
+    for (const QString& line : worthy) {
+        burst.append(line);
+        burst.append(rings);
+    }
+    // addItems inserts the whole batch at once, as one range of rows.
+    QSignalSpy inserted(m_callLog.model(), &QAbstractItemModel::rowsInserted);
+    m_callLog.addItems(burst);
+    QCOMPARE(inserted.size(), 1);
+    QVERIFY(noticesDelivered());
+    QTRY_COMPARE(m_service.shown.size(), worthy.size());
+    // In the order of the log.
+    for (qsizetype i = 0; i < worthy.size(); ++i)
+        QCOMPARE(m_service.shown.at(i).body, worthy.at(i).toHtmlEscaped());
 }
 
 void TestNotifications::theSetupOptionSilencesBlockedCalls() {
@@ -157,8 +221,12 @@
     // notice passes.
     addLines({QStringLiteral("CallerID:8005550199                         Blocked  <9:01:00>"),
               QStringLiteral("UnLock PIN Detected  <9:01:05>"),
-              QStringLiteral("Line0 is not ready: its modem went away.  <9:02:00>")});
-    // The line going away still shows, and only it.
+              QStringLiteral("Line0 is not ready: its modem went away.  <9:02:00>"),
+              QStringLiteral("Line0 is not ready: its modem went away.  <9:02:01>"),
+              QStringLiteral("CallerID:8005550199                         Blocked  <9:02:02>")});
+    // The line going away still shows, and only it: neither its repeat nor the blocked call after
+    // it adds a notice.
+    QVERIFY(noticesDelivered());
     QTRY_COMPARE(m_service.shown.size(), 1);
     QVERIFY(m_service.shown.first().body.startsWith(QStringLiteral("Line0 is not ready")));
     // Turns the option back on for the next test.
@@ -173,9 +241,14 @@
     // service must stay silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     m_service.shown.clear();
-    addLines({QStringLiteral("CallerID:8005550199                         Blocked  <9:03:00>")});
-    // 300 ms gives a stray notification time to arrive before the count is checked.
-    QTest::qWait(300);
+    // One line for each kind of notice; Line0 is still away from the test before, so its return
+    // is news.
+    addLines({QStringLiteral("CallerID:8005550199                         Blocked  <9:03:00>"),
+              QStringLiteral("UnLock PIN Detected  <9:03:01>"),
+              QStringLiteral("Line0 is ready  <9:03:02>")});
+    // The bus has answered for these notices by the time this returns, so a stray notification, or
+    // a warning about the missing service, has come by then.
+    QVERIFY(noticesDelivered());
     QCOMPARE(m_service.shown.size(), 0);
 }
 
